The mapping split test cuts its single pages only from the middle of an area, where a part stays on each side. A cut at the first or last page leaves just one part, and the later merge has just one neighbour. A kernel mistake in either end case could go unnoticed.

Please cover the first and last page of an area for munmap, mprotect, mlock and a fixed mremap move. Check the fault on the page where one is due, the data on the other pages, and that the area is one again afterwards. Existing checks must stay.

The opening comment sets out what this program proves: munmap, mprotect, mlock and mremap split areas and merge them again, and a program notices this through faults and through mremap. It gives a precise probe for the shape of an area. Growing a range fails with EFAULT when the range is split, and works once the parts are one again.

The cases I can see build on a middle page. The mprotect case names it in its comment and works on A + PAGE, with neighbours on both sides. The mlock case locks A + PAGE and then expects mremap(A, 4 * PAGE, 5 * PAGE, 0) to return -1. Before the mprotect case, a hole has been filled and mremap grows A from four pages to five, and that hole is probably the same middle page.

A middle page and an end page are different work for a kernel. Changing a middle page leaves a part before it and a part after it, so one area becomes three, or two with a hole. Changing the first page leaves only a part after it, and changing the last page leaves only a part before it. Restoring the page then has to join it to one neighbour, on a different side in each case. Code that always expects both neighbours, or that moves the wrong boundary, can pass the middle case and still fail at an end.

The new cases should therefore run the same sequence twice, once on page 0 and once on page 3 of a four-page area. A loop whose index p takes the values 0 and 3 does this with one body. Two copies of each case would invite one of them to drift from the other, and the bodies differ only in which page is touched and which three pages remain.

I do not want to run these cases on A. The existing cases depend on its exact size at each step: it grows to five pages and then six, and the hole test removes A + 4 * PAGE next. An extra cut there would change what the later calls see. A separate area E at 0x51000000 lies well clear of A at 0x50000000 and of B at 0x52000000. The moved page goes to F at 0x53000000, which is clear of all three.

The mremap probe needs two small helpers. The first, split, clears errno, tries to grow the range by one page and returns true only if the call gives -1 with EFAULT. Checking the error matters here. When the last page is read-only, a range that cannot grow because something lies behind it would probably give ENOMEM, which says nothing about a split, while the four-page range must fail with EFAULT because it spans two areas.

The second helper, whole, grows the range by one page without allowing a move, expects the same address back, and then unmaps the added page. The existing mremap checks that grow A in place leave it larger after each success, which suits a linear script but not a loop that needs the same four pages each time. Giving the page back keeps E at four pages between steps. The limitation is that the page behind the range must be free, so whole cannot be used on the first three pages while a read-only fourth page follows them.

For munmap, take p = 0. The page at 0x51000000 is unmapped, so the load at 0x51000040 must report SEGV_MAPERR. The remaining pages start at 0x51001000 with tag 0x201, and whole grows them from three pages to four by adding the page at 0x51004000, then removes it. With p = 3 the load is at 0x51003040, and whole grows E from 0x51000000 into the hole itself and then opens the hole again. The present lines contain neither of these accesses, so a kernel that loses data or gets a boundary wrong there is not caught by them.

After that the hole is filled with a fixed anonymous mapping. The fresh page must read as zero, the other three must keep their tags, and all four must grow as one area. The munmap and mremap cases both need this, so filling the hole and checking for zero belongs in one helper, refill. The merge check stays in each loop, where it is clear which range is meant.

For mprotect, the end page becomes read-only. A store of 0xbad to it must give SEGV_ACCERR, and the other three pages must still take stores, which catches a boundary placed one page off. All four tags must then read back unchanged, and split must hold for the four pages. Restoring RW on that single page must make the area one again, because it is alike again, exactly as the middle-page case already demands. A final store to the page shows that the write permission has really returned.

For mlock no fault is due, because locking does not forbid any access. There the case checks that the pages still take stores while the area is split. I unlock the whole four-page range rather than just the locked page, because that is how the existing case uses munlock when it expects a merge. I see no reason to demand more of munlock than that pattern already shows.

For mremap, the existing fixed move takes four pages from n to B. Moving only one end page of E to F makes the move cut an area. The old address must fault, the page must carry its tag to F, and the remaining three must still be one area. I considered moving the page back and expecting a merge, but the lines around this move promise only that the data arrives and the old place is gone. Filling the hole with mmap instead relies on a merge that the test already expects. F is unmapped at the end of each pass, so the second move does not land on an occupied address.

The final CHECK_EQ(faults, 6) has to change with this. Each of the munmap, mprotect and mremap cases causes one deliberate fault per end page, which is two per case and six in total, and mlock adds none. The expected total therefore becomes 12. Keeping this exact count is worthwhile, because it also catches an unexpected fault that the individual checks might miss.

The opening comment should also say that pages are cut from the middle and from either end, and why the two differ, so that a later reader does not take the loops for repetition. No existing check needs to be removed or loosened. What remains to confirm is a run on the target kernel, since the end-page merges follow from the rule in the opening comment and from the middle-page cases rather than from a check that already exists.

@@ -2,7 +2,9 @@
  * What a program can see of it: accesses fault where pages are gone
  * (SIGSEGV code 1) or forbidden (code 2) and work elsewhere with the data
  * kept, and mremap, which only grows a range that lies in one area, fails
- * on a split range with EFAULT and works once the parts are one again. */
+ * on a split range with EFAULT and works once the parts are one again.
+ * Pages are cut from the middle of an area, which leaves a part on each
+ * side, and from either end of it, which leaves only one part. */
 #include <abi/mman.h>
 #include <tamro_signal.h>
 #include <tamro_syscalls.h>
@@ -67,6 +69,29 @@
     return __syscall(SYS_mremap, a, old_len, new_len, flags, new_addr, 0);
 }
 
+/* 1 when [a, a + n pages) is not one area: growing it fails with EFAULT. */
+static int split(long a, int n)
+{
+    errno = 0;
+    return mremap(a, n * PAGE, (n + 1) * PAGE, 0) == -1 && errno == EFAULT;
+}
+
+/* 1 when [a, a + n pages) is one area that can grow in place by the page
+ * behind it, which must be free; that page is unmapped again. */
+static int whole(long a, int n)
+{
+    return mremap(a, n * PAGE, (n + 1) * PAGE, 0) == a && munmap(a + n * PAGE, PAGE) == 0;
+}
+
+/* Maps a fresh page, which reads as 0, where one was cut out. */
+static void refill(long page)
+{
+    unsigned long v;
+    CHECK_EQ(mmap(page, PAGE, RW, MAP_FIXED_ANON, -1, 0), page);
+    CHECK_EQ(load(page + 64, &v), 0);
+    CHECK_EQ(v, 0ul);
+}
+
 int main(void)
 {
     CHECK_EQ(set_handler(SIGSEGV, (void*)on_segv, SA_SIGINFO), 0);
@@ -88,6 +113,22 @@
     CHECK_EQ(v, 0ul);
     CHECK_EQ(mremap(A, 4 * PAGE, 5 * PAGE, 0), A);
     CHECK(tagged(A + 2 * PAGE, 2, 0x102));
+
+    /* munmap of the first or the last page: the other three are one area. */
+    const long E = 0x51000000;
+    CHECK_EQ(mmap(E, 4 * PAGE, RW, MAP_FIXED_ANON, -1, 0), E);
+    for (int p = 0; p < 4; p += 3) {
+        const long page = E + p * PAGE;
+        const int rest = p ? 0 : 1; /* the first of the three that stay */
+        tag(E, 4, 0x200);
+        CHECK_EQ(munmap(page, PAGE), 0);
+        CHECK_EQ(load(page + 64, &v), SEGV_MAPERR);
+        CHECK(tagged(E + rest * PAGE, 3, 0x200 + rest));
+        CHECK(whole(E + rest * PAGE, 3));
+        refill(page);
+        CHECK(tagged(E + rest * PAGE, 3, 0x200 + rest));
+        CHECK(whole(E, 4));
+    }
 
     /* mprotect of a middle page: writes there fault, the data stays. */
     CHECK_EQ(store(A + PAGE + 64, 0x101), 0);
@@ -101,6 +142,21 @@
     CHECK_EQ(mremap(A, 5 * PAGE, 6 * PAGE, 0), A);
     CHECK_EQ(store(A + PAGE + 64, 0x101), 0);
 
+    /* mprotect of the first or the last page: the other three stay writable. */
+    tag(E, 4, 0x300);
+    for (int p = 0; p < 4; p += 3) {
+        const long page = E + p * PAGE;
+        const int rest = p ? 0 : 1;
+        CHECK_EQ(mprotect(page, PAGE, R), 0);
+        CHECK_EQ(store(page + 64, 0xbad), SEGV_ACCERR);
+        tag(E + rest * PAGE, 3, 0x300 + rest);
+        CHECK(tagged(E, 4, 0x300));
+        CHECK(split(E, 4));
+        CHECK_EQ(mprotect(page, PAGE, RW), 0); /* alike again: merged */
+        CHECK(whole(E, 4));
+        CHECK_EQ(store(page + 64, 0x300 + p), 0);
+    }
+
     /* mprotect across a hole changes what lies before it, then EFAULT. */
     CHECK_EQ(munmap(A + 4 * PAGE, PAGE), 0);
     errno = 0;
@@ -116,6 +172,15 @@
     CHECK_EQ(mremap(A, 4 * PAGE, 5 * PAGE, 0), -1);
     CHECK_EQ(munlock(A, 4 * PAGE), 0);
     CHECK_EQ(mremap(A, 4 * PAGE, 5 * PAGE, 0), A);
+    /* The same with the first or the last page; no access is forbidden. */
+    for (int p = 0; p < 4; p += 3) {
+        CHECK_EQ(mlock(E + p * PAGE, PAGE), 0);
+        CHECK(split(E, 4));
+        tag(E, 4, 0x300);
+        CHECK_EQ(munlock(E, 4 * PAGE), 0);
+        CHECK(whole(E, 4));
+        CHECK(tagged(E, 4, 0x300));
+    }
 
     /* A range that is not user space never "shrinks" or stays as it is. */
     static const unsigned long kernel_ranges[][3] = {
@@ -148,11 +213,27 @@
     CHECK_EQ(mremap5(n, 4 * PAGE, 4 * PAGE, MREMAP_MAYMOVE | MREMAP_FIXED, B), B);
     CHECK(tagged(B, 2, 0x100));
     CHECK_EQ(load(n + 64, &v), SEGV_MAPERR);
+    /* A fixed move of the first or the last page cuts it from its area. */
+    const long F = 0x53000000;
+    for (int p = 0; p < 4; p += 3) {
+        const long page = E + p * PAGE;
+        const int rest = p ? 0 : 1;
+        tag(E, 4, 0x400);
+        CHECK_EQ(mremap5(page, PAGE, PAGE, MREMAP_MAYMOVE | MREMAP_FIXED, F), F);
+        CHECK(tagged(F, 1, 0x400 + p));
+        CHECK_EQ(load(page + 64, &v), SEGV_MAPERR);
+        CHECK(tagged(E + rest * PAGE, 3, 0x400 + rest));
+        CHECK(whole(E + rest * PAGE, 3));
+        refill(page);
+        CHECK(tagged(E + rest * PAGE, 3, 0x400 + rest));
+        CHECK(whole(E, 4));
+        CHECK_EQ(munmap(F, PAGE), 0);
+    }
     errno = 0;
     CHECK_EQ(mremap5(B, 4 * PAGE, 4 * PAGE, MREMAP_MAYMOVE | MREMAP_FIXED, B + PAGE), -1); /* overlaps */
     CHECK_EQ(errno, EINVAL);
     CHECK_EQ(mremap(B, PAGE, PAGE, 4), -1);
     CHECK_EQ(mremap(B + 8, PAGE, PAGE, 0), -1);
-    CHECK_EQ(faults, 6);
+    CHECK_EQ(faults, 12);
     return test_result();
 }
